The device-session tests say little about a scene-file or whole-device upload that is interrupted part way. The upload test never drops just one reply, the worker table has no unplugged scene-file case, and it has no whole-device upload at all. An upload that kept sending after a stop, a closed connection, an unplug or a silence could therefore go unnoticed, and it would leave a processor with half-written scenes. The tests should pin down what both uploads return and how much the device receives when they are cut short at representative points, and how their workers end.

The two uploads, `SendLiveProfile` and `SendWholeProfile`, are the longest sequences that write to the processor, so an interruption matters most there. A read-back that stops late wastes some traffic, but an upload that stops late changes settings on a device the program has already given up on. I want the tests to say exactly where an interrupted upload stops sending.

In the upload test, `SendLiveProfile` has to return `kDone` and the number of frames has to equal the size of `ProfileRequests(live, 0, true, true)`. The whole upload then has to return `kDone` too. Between those two checks nothing asks what happens when a single reply gets lost on the way.

The worker table has the same kind of gap. `LoadScene` has a row with fault 2, the unplug after the first report, and expects `DeviceGone`. `LoadSceneFile` has rows for faults 0 and 1 only, and `LoadWholeFile` has no row. The worker for the whole-device file is thus the one upload worker whose outcome and notices this table does not check.

The test tool for interrupting a sequence is also too narrow. `StoppingProcessor` counts writes and, at write number `mStopAt`, calls `Stop` on a stored session. It can do nothing else at that moment. A closed connection, an unplug or a sudden silence at a chosen report is just as interesting, and each of them needs the same trigger.

I could add one more member function and one more flag for each kind of interruption, but the write counter would then carry four nearly identical branches. Storing a `std::function<void()>` and the report number is simpler. `StopAt` stays with its present signature and becomes a thin wrapper that passes a lambda calling `Stop`, so a test that uses it keeps its meaning. The action still runs before `VirtualProcessor::Write` handles the report, which is the present order.

That order gives each interruption a precise meaning. When the action calls `UnplugAfterReports(1)`, the report being written is the one that is counted, so the device receives it and then goes. When the action calls `DropNextReplies(1000)`, the reply to this very report is the first one lost. With `Stop` or `ConnectionClosed`, the request already under way finishes, and the next one must not be sent.

Every cut needs a link and a session of its own. The stop is cleared only when the next read-back starts, so reusing the fixture's session would make every case after the first one start out stopped. The helper therefore builds a fresh `DspDevice`, `DeviceSession` and processor, and afterwards installs the fixture's `vp` as the backend again. It also runs `StartWork` with `WorkKind::None` and joins it, because uploads send through a worker's connection and that connection is recorded when a worker starts.

The helper counts the processor's received frames, not its writes. After an unplug, a write might still be attempted and fail. Such a write would raise the counter in `StoppingProcessor`, although the device never received anything. What I care about is what reached the device.

The choice of points matters more than their number. For the live upload I take reports 1 and 2, the middle one and the last but one. For the whole upload, a scene consists of its value requests, then its name, then its save, so `perScene` is the number of value requests plus 2. The cuts fall on report 1, the last value, the name, the save and the first value of the second scene. Those are the places where a forgotten check between two steps would show.

I leave out the final report on purpose. A stop that arrives during the last request has nothing left to prevent, so the upload may rightly finish with `kDone`, and that would need a separate expectation. I also do not cut near the end of the tenth scene: each such case sends almost the whole upload again and tells me nothing that the boundary between the first two scenes does not.

Two examples show the expected values. If the live upload is stopped at report 1, it must return `kStopped` and the device must have received 1 frame. If the device falls silent at report 1, the request is asked once more, so the result is `kNoReply` and the device has 2 frames. The closed connection gives `kStopped` and the unplug gives `kDeviceGone`, both with no frame beyond the one at which the cut was made.

The opposite case deserves a check as well, because one lost reply must not end an upload. With `DropNextReplies(1)` before `SendLiveProfile`, the first command is repeated and everything after it goes through. The result stays `kDone` and the frame count is `liveTotal + 1`. Today the same sequence is checked only with every reply arriving, where the count is `liveTotal`, so the repeat inside an upload has no expectation there.

For the workers I extend the existing table, since it already sets up each fault and compares both notices and outcome. `LoadSceneFile` gets the unplugged row, and `LoadWholeFile` gets all three: `Answered`, `NoReply` and `DeviceGone`. All of them expect the `synced` notices, which the session's contract promises for every worker except the two saves and the delete. The answered whole-device row includes the worker's wait of 20 s while the device stores the scenes, but that is program time and the fixture's clock is scaled, so it stays short.

A separate test closes the connection under a running upload worker at its third report. The outcome must be `DeviceGone`, because a closed device and a stop both count as that, and exactly 3 frames must have arrived. I only require that `WM_WORKER_DONE` comes, and do not fix the notices before it, since the table already pins down their order. Both upload kinds run in one loop on the same open device, which also shows that a newly started worker takes up the current connection and can send again.

The remaining changes are small. The file needs `<functional>` for the stored action and the upload callables, and its opening comment should mention the interrupted uploads. The program itself should need no change: these expectations follow from what the session promises about stops, closed connections and repeated requests. If one of them fails, I would take it as a real fault in an upload and would not loosen the check.

@@ -1,7 +1,8 @@
 // The device session against the virtual processor: the live and scene read-backs, a
 // silent device, dropped replies, an unplug and a stop at every point of the sequence,
 // the read-back worker's end notices and the dropping of a replaced read-back's notices,
-// the whole-device save's hand-over of its file text, the scene and file workers' outcomes
+// the whole-device save's hand-over of its file text, the scene and file workers' outcomes,
+// the uploads cut short by a stop, a closed connection, an unplug or a silent device,
 // and the factory reset's answer.
 #include "manager/device_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -32,25 +34,28 @@
 constexpr int kSceneRequestCount = 76;  // after ReadScene (77 with it)
 constexpr int kNoticeWaitMs = 30000;    // real time; a worker that hangs fails here
 
-// The virtual processor, asking the session to stop as the device receives its n-th
-// output report (counted from 1; 0 never).
+// The virtual processor, running an action of the test (the session's stop, say) as the
+// device receives its n-th output report (counted from 1; 0 never), before it handles it.
 class StoppingProcessor : public sim::VirtualProcessor {
 public:
     int Write(hid::Device* dev, const unsigned char* data, std::size_t length) override {
         const int n = ++mWrites;
-        if (n == mStopAt && mSession) mSession->Stop();
+        if (n == mActAt && mAction) mAction();
         return VirtualProcessor::Write(dev, data, length);
     }
+    void ActAt(int n, std::function<void()> action) {
+        mAction = std::move(action);
+        mActAt = n;
+    }
     void StopAt(DeviceSession* session, int n) {
-        mSession = session;
-        mStopAt = n;
+        ActAt(n, [session] { session->Stop(); });
     }
     int Writes() const { return mWrites.load(); }
 
 private:
     std::atomic<int> mWrites{0};
-    DeviceSession* mSession = nullptr;
-    int mStopAt = 0;
+    std::function<void()> mAction;
+    int mActAt = 0;
 };
 
 class DeviceSessionTest : public ::testing::Test {
@@ -106,6 +111,49 @@
         in.scenes = scenes;
         in.names = names;
         return in;
+    }
+
+    // An upload and the reports at which a test cuts it short; its last is not among them.
+    struct UploadCase {
+        const char* name;
+        std::function<int(DeviceSession&)> send;
+        std::vector<int> points;
+    };
+    std::vector<UploadCase> Uploads() {
+        const int liveTotal = static_cast<int>(device_requests::ProfileRequests(live, 0, true, true).size());
+        const int perScene = static_cast<int>(device_requests::ProfileRequests(scenes[0], 1, true, false).size()) + 2;
+        return {
+            {"live", [this](DeviceSession& s) { return s.SendLiveProfile(live); },
+             {1, 2, liveTotal / 2, liveTotal - 1}},
+            // The first scene's first and last value, its name, its save; the second scene's first value.
+            {"whole", [this](DeviceSession& s) { return s.SendWholeProfile(scenes, names, live); },
+             {1, perScene - 2, perScene - 1, perScene, perScene + 1}},
+        };
+    }
+    struct UploadEnd {
+        int result;
+        std::size_t frames;  // what the device received of the upload
+    };
+    // Sends upload through a link and a session of its own (a stop would outlast the case)
+    // and runs cut as the device receives the upload's at-th report.
+    UploadEnd CutUpload(const UploadCase& upload, int at, void (*cut)(DeviceSession&, sim::VirtualProcessor&)) {
+        DspDevice link;
+        link.SetHwnd(queue.hwnd());
+        DeviceSession cutShort(link);
+        StoppingProcessor processor;
+        hid::SetBackend(&processor);
+        link.OpenHIDDevice();
+        EXPECT_TRUE(link.IsOpen());
+        cutShort.StartWork(DeviceSession::WorkKind::None, Inputs(1));  // notes the connection
+        cutShort.JoinWork();
+        processor.ClearRecording();
+        processor.ActAt(processor.Writes() + at, [&] { cut(cutShort, processor); });
+        const int result = upload.send(cutShort);
+        const std::size_t frames = processor.ReceivedFrames().size();
+        link.CloseHIDDevice(false);
+        hid::SetBackend(&vp);
+        Drain();
+        return {result, frames};
     }
 
     platform::ScaledClock clock;
@@ -339,6 +387,9 @@
         {Kind::DeleteScene, 1, Outcome::NoReply, plain},   {Kind::LoadScene, 0, Outcome::Answered, synced},
         {Kind::LoadScene, 1, Outcome::NoReply, synced},    {Kind::LoadScene, 2, Outcome::DeviceGone, synced},
         {Kind::LoadSceneFile, 0, Outcome::Answered, synced}, {Kind::LoadSceneFile, 1, Outcome::NoReply, synced},
+        {Kind::LoadSceneFile, 2, Outcome::DeviceGone, synced},
+        {Kind::LoadWholeFile, 0, Outcome::Answered, synced}, {Kind::LoadWholeFile, 1, Outcome::NoReply, synced},
+        {Kind::LoadWholeFile, 2, Outcome::DeviceGone, synced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.fault);
@@ -379,7 +430,13 @@
     session.StartWork(DeviceSession::WorkKind::None, Inputs(1));
     session.JoinWork();
     EXPECT_EQ(session.SendLiveProfile(live), DeviceSession::kDone);
-    EXPECT_EQ(Frames(), device_requests::ProfileRequests(live, 0, true, true).size());
+    const std::size_t liveTotal = device_requests::ProfileRequests(live, 0, true, true).size();
+    EXPECT_EQ(Frames(), liveTotal);
+    // One lost reply costs one repeat, not the upload.
+    vp.ClearRecording();
+    vp.DropNextReplies(1);
+    EXPECT_EQ(session.SendLiveProfile(live), DeviceSession::kDone);
+    EXPECT_EQ(Frames(), liveTotal + 1);
     vp.ClearRecording();
     // Queued mode is off: the live part of the whole upload is dropped, the scenes go.
     EXPECT_EQ(session.SendWholeProfile(scenes, names, live), DeviceSession::kDone);
@@ -390,6 +447,51 @@
     vp.DropNextReplies(1000);
     EXPECT_EQ(session.SendWholeProfile(scenes, names, live), DeviceSession::kNoReply);
     EXPECT_EQ(Frames(), 2u);
+}
+
+TEST_F(DeviceSessionTest, AnUploadCutShortSendsNothingMoreAndSaysWhy) {
+    struct Cut {
+        const char* name;
+        void (*act)(DeviceSession& s, sim::VirtualProcessor& p);
+        int result;
+        int repeats;  // frames after the one it is cut at
+    };
+    const Cut cuts[] = {
+        {"stopped", [](DeviceSession& s, sim::VirtualProcessor&) { s.Stop(); }, DeviceSession::kStopped, 0},
+        {"closed", [](DeviceSession& s, sim::VirtualProcessor&) { s.ConnectionClosed(); },
+         DeviceSession::kStopped, 0},
+        {"unplugged", [](DeviceSession&, sim::VirtualProcessor& p) { p.UnplugAfterReports(1); },
+         DeviceSession::kDeviceGone, 0},
+        {"silent", [](DeviceSession&, sim::VirtualProcessor& p) { p.DropNextReplies(1000); },
+         DeviceSession::kNoReply, 1},
+    };
+    for (const UploadCase& upload : Uploads()) {
+        SCOPED_TRACE(upload.name);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            for (const int at : upload.points) {
+                SCOPED_TRACE(at);
+                const UploadEnd end = CutUpload(upload, at, cut.act);
+                EXPECT_EQ(end.result, cut.result);
+                EXPECT_EQ(end.frames, static_cast<std::size_t>(at + cut.repeats));
+            }
+        }
+    }
+}
+
+TEST_F(DeviceSessionTest, AnUploadWorkerWhoseConnectionClosesEndsAsGone) {
+    using Kind = DeviceSession::WorkKind;
+    Open();
+    for (const Kind kind : {Kind::LoadSceneFile, Kind::LoadWholeFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        vp.ClearRecording();
+        vp.ActAt(vp.Writes() + 3, [this] { session.ConnectionClosed(); });
+        ASSERT_TRUE(session.StartWork(kind, Inputs(4)));
+        EXPECT_FALSE(NoticesUntil(WM_WORKER_DONE).empty());
+        session.JoinWork();
+        EXPECT_EQ(session.LastWorkOutcome(), DeviceSession::WorkOutcome::DeviceGone);
+        EXPECT_EQ(Frames(), 3u);
+    }
 }
 
 TEST_F(DeviceSessionTest, TheWholeDeviceSaveWritesTheTextItIsHanded) {
